Every setting of the practice forum has to be typed on the command line at each start. A practice set-up with its own forum name, owner, word list and delays is therefore long to repeat and easy to get wrong. Please add `--options-file FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments skipped. Options should still apply from left to right, so that one given after the file overrides it. A mistake in the file should end the program with code 2 and say which line is at fault. The usage text should explain the format.

At present `main` owns the whole reading of options. It declares a `ForumOptions`, loops with `i` from 1 to `argc`, and copies each `argv[i]` into `arg` before a chain of comparisons decides what to do with it. Values come from a small lambda, `value`, that returns `argv[++i]`. All of this is tied directly to `argc` and `argv`, so the only possible source of an option is the process's own command line.

That is awkward for a program with this many settings. The usage text already runs over several lines, from `--port` to `--topic-delay-ms`. Someone who practises against a particular forum name, owner and set of delays has to repeat all of them at each start or write a shell script around the program. A file holding the set-up is the natural remedy, and it should accept the same option names, so that there is nothing new to learn beyond the line format.

The central decision is to let the file use the existing chain of comparisons instead of getting a parser of its own. A second chain would need its own copy of every range and every refusal, and the two would drift apart. So the loop moves into a function, `ApplyArguments`, which takes a vector of strings and a `ForumOptions` to fill. The command line becomes one such vector, and each line of the file becomes another that holds just a name and a value.

The chain ends the program by returning an exit code, 0 after help and 2 after an error. Inside a separate function, those returns must be told apart from the ordinary case, where the program goes on. I use `std::optional<int>`: a value is the exit code to end with, and `nullopt` means carry on. The existing `return 2` statements convert to it unchanged, and there is no special integer to remember. The forum's own headers already use `std::optional`, so the language version allows it.

I consider turning the whole file into one long vector and splicing it into the arguments, but that has a real flaw. `value` takes the next argument whatever it looks like, as its comment says with `--owner --port`. A file line holding only `--owner` would then swallow the name on the following line, and the message would point at the wrong thing or not appear at all. Applying each line on its own keeps a value from crossing a line break, and it also means the line number is still known when something is refused.

The line format is the name, some blanks, then everything up to the end of the line as the value. There is no quoting. This lets an owner name contain a blank without a small shell grammar in this program. The cost is that a value in the file can be neither empty nor begin or end with a blank. Such values can still be passed on the command line, and the usage text says that the value is written without quotes.

Take a file whose lines are `# evening drill`, `--topics 200` and `--owner Board Keeper`, started with `--options-file drill.txt --topics 10`. In the present code nothing in the program knows `--options-file`, so the start is probably refused as an unknown option. In the new code the first line is skipped. The second line splits into `--topics` and `200`. In the third, the first blank is at position 7, so the name is `--owner` and the value is `Board Keeper`. The loop then reaches `--topics 10` on the command line, and the server starts with 10 topics and that owner.

Order follows from where the file is read. The new branch applies the file at the moment the loop reaches `--options-file`, so options before it are overridden by the file and options after it override the file. Giving the option twice works in the same way, with the second file winning. I prefer this to a rule that the command line always wins, because it is the left-to-right rule the program already has, and it needs no record of where a setting came from.

Three names are refused inside a file. `--help` and `-h` would end the program with code 0 in the middle of reading a set-up, which would look like success to a script. `--options-file` would let a file name itself and recurse until the stack runs out. Refusing nesting is simpler than tracking which files are open, and several files can still be given on the command line. The message carries the path, the line number and the refused name.

A line with a name and no value is also refused by the file reader itself. If it went through to `value`, the lambda would print its message and call `std::exit(2)` straight away, and the line number would be lost. Every option the file accepts takes a value, so the check needs no list of names. For any other refusal the chain prints its own message first, and the reader then adds the path and the line number, so `--port 80x` on line 4 is reported with `line 4`.

Text files come from different editors, so the reader treats `\r` as a blank, which takes care of CR LF endings, and drops a UTF-8 byte order mark on the first line. `ParseWordList` already accepts both in a banned-word list, and it would be odd for one file to tolerate them and the other not. A file that cannot be opened gives `cannot read` and code 2. The `in.bad()` check after the loop covers a read that fails later, so a file read only in part does not pass as complete.

For the plain command line the behaviour has to stay as it is. With `--owner` as the only argument, `argc` is 2 and `i` is 1 today, so `i + 1 >= argc` holds and the program says `--owner needs a value`. In the new code the vector has one element and `i` is 0, so `i + 1 >= args.size()` holds and the same message follows. The vector is filled only when `argc` is above 1, because `argv + 1` would lie past `argv + argc` if the program were started with no arguments at all, not even its name.

The check for an empty owner or forum stays in `main`, after everything has been applied, so it now covers what a file sets as well. Its comment speaks of the loop, which no longer stands above it, so the comment needs new wording. The overview comment at the top also has to change, since it says that `main` goes through the arguments and that code 2 means a bad command line.

A test can start the program with a small file and look at the result. It should pin that an option after `--options-file` overrides the file and that one before it is overridden. It should also check that an owner with a blank arrives whole and that CR LF lines and a byte order mark are accepted. For refusals, it should check code 2 and the line number for a bad number, for a name without a value and for a nested `--options-file`. Starts without a file deserve a check too, above all the one with a missing last value, since the index arithmetic there changes.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -16,20 +18,24 @@
 
 namespace {
 
-// Reads the command line, then runs the forum server until a signal stops it. main goes through
-// the arguments from left to right into one ForumOptions, with ParseInt holding each number to its
-// range, and starts the server only when all of them are accepted. The signal mask has to be in
-// place before the server is built, and the address is printed after binding because only then is
-// the port known. The exit code is 2 for a bad command line, 1 when the port cannot be bound or
+// Reads the command line, then runs the forum server until a signal stops it. ApplyArguments goes
+// through the arguments from left to right into one ForumOptions, with ParseInt holding each
+// number to its range and ApplyOptionsFile applying an options file where it is named. main starts
+// the server only when all of them are accepted. The signal mask has to be in place before the
+// server is built, and the address is printed after binding because only then is the port known.
+// The exit code is 2 for a bad command line or options file, 1 when the port cannot be bound or
 // run reports failure, and 0 otherwise.
 void Usage(std::FILE *to)
 {
     std::fprintf(to, "usage: sorvane-practice-forum [--port N] [--seed N] [--owner NAME] [--password PW]\n"
                      "                              [--forum NAME] [--topics N] [--banned-words FILE]\n"
                      "                              [--delete-delay-ms N] [--forum-delay-ms N]\n"
-                     "                              [--topic-delay-ms N]\n"
+                     "                              [--topic-delay-ms N] [--options-file FILE]\n"
                      "Serves a practice forum on 127.0.0.1. --port 0 picks a free port. Prints\n"
-                     "'listening on http://127.0.0.1:PORT' once it accepts connections.\n");
+                     "'listening on http://127.0.0.1:PORT' once it accepts connections.\n"
+                     "An options file holds one option per line: the name, a blank, then the value\n"
+                     "up to the end of the line, without quotes. Blank lines and lines starting\n"
+                     "with # are skipped. When an option is given more than once, the last one wins.\n");
 }
 
 // Accepts a whole decimal number within lo..hi and writes out only on success. "80x" fails because
@@ -48,22 +54,25 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    practice_forum::ForumOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Declared ahead of ApplyArguments because the two call each other.
+std::optional<int> ApplyOptionsFile(const std::string &path, practice_forum::ForumOptions &options);
+
+// Applies args from left to right, so the last setting of an option wins. Returns the exit code
+// when the program is to end, after help or an error, and nullopt when it is to go on.
+std::optional<int> ApplyArguments(const std::vector<std::string> &args,
+                                  practice_forum::ForumOptions &options)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
         // Advances i past the value, so the loop does not take it for an option; call it once per
         // option. The next argument is taken whatever it looks like: "--owner --port" sets the
         // owner to "--port".
         auto value = [&](const char *name) -> const char * {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "%s needs a value\n", name);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].c_str();
         };
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
@@ -105,6 +114,9 @@
             options.password = value("--password");
         } else if (arg == "--forum") {
             options.forum = value("--forum");
+        } else if (arg == "--options-file") {
+            if (const std::optional<int> code = ApplyOptionsFile(value("--options-file"), options))
+                return code;
         } else if (arg == "--banned-words") {
             const char *path = value("--banned-words");
             std::ifstream in(path, std::ios::binary);
@@ -123,7 +135,69 @@
             return 2;
         }
     }
-    // Checked after the loop, so it covers the defaults as well as an explicit --owner "".
+    return std::nullopt;
+}
+
+// Applies the options of a file in line order and returns what ApplyArguments would. Each line is
+// applied on its own, so an option without a value cannot take the next line for it. A value may
+// hold blanks but not begin or end with one.
+std::optional<int> ApplyOptionsFile(const std::string &path, practice_forum::ForumOptions &options)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
+    // With '\r' among the blanks, the trimming below also accepts CR LF line ends.
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        // Help would end the program with code 0, and a file naming itself would never end.
+        if (name == "--help" || name == "-h" || name == "--options-file") {
+            std::fprintf(stderr, "%s, line %d: %s is not accepted in an options file\n", path.c_str(),
+                         number, name.c_str());
+            return 2;
+        }
+        if (nameEnd == std::string::npos) {
+            std::fprintf(stderr, "%s, line %d: %s needs a value\n", path.c_str(), number, name.c_str());
+            return 2;
+        }
+        const std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        if (const std::optional<int> code = ApplyArguments({name, value}, options)) {
+            // ApplyArguments has said what is wrong; this adds where.
+            std::fprintf(stderr, "in %s, line %d\n", path.c_str(), number);
+            return code;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<std::string> args;
+    // argc can be 0, and argv + 1 would then lie past the end.
+    if (argc > 1)
+        args.assign(argv + 1, argv + argc);
+    practice_forum::ForumOptions options;
+    if (const std::optional<int> code = ApplyArguments(args, options))
+        return *code;
+    // Checked once everything is applied, so it covers the defaults and options files as well as
+    // an explicit --owner "".
     if (options.owner.empty() || options.forum.empty()) {
         std::fprintf(stderr, "--owner and --forum must not be empty\n");
         return 2;
